Rework how the reader child holds the database file and its table definitions, and how it walks the catalog. Today `readInChild` closes the file by hand on two paths. It also carries an `ok` flag through the table loop, with an empty `if (!ok)` branch and a comma expression inside a condition. `catalogWhole` frees its table by hand on two paths as well. A further check there could easily leak, or send the end message too early. The file and tables should be let go reliably on whichever path ends the reading, and a refusal should end the work where it is found. The messages sent, their order and the results must stay as they are.

`readInChild` does four jobs in one body. It opens and measures the file, checks the catalog, walks the user tables, and finishes the answer. The jobs are tied together by two resources released by hand, the `MdbHandle` and each `MdbTableDef`, and by the flag `ok`, which says whether the walk is still good. None of this gives a wrong answer today, but the next check someone adds has to fit into all of it.

The loop shows the cost best. When two catalog entries name the same definition page, the code sends a refusal and sets `ok` to false, but it cannot leave, because the file still has to be closed below. So it carries on: `table` becomes null through `ok ? mdb_read_table(entry) : nullptr`, an empty `if (!ok) {` branch swallows the case, and the loop condition finally stops on `ok`. A reader has to follow three tests of the same flag to learn that nothing more happens.

The condition after that is harder still. It reads the columns, then calls `mdb_read_indices` through a comma expression just to test `table->indices`, then checks the definition and the indexes' places. The order matters, because `indexesInFile` is handed a table whose indexes must have been read by then. A step that has to happen between two tests reads better as a statement between two tests.

The cause is ownership. Once the handle and the tables are released by the scope that holds them, a function may return where it finds the fault, and the flag has no purpose left. I use `std::unique_ptr` with a small deleter, `LetGo`, that has one overload for `MdbHandle` and one for `MdbTableDef`. It calls the same `mdb_close` and `mdb_free_tabledef` as today. A null pointer from `mdb_open` or `mdb_read_table` never reaches the deleter, which replaces the `if (mdb)` and `if (table)` guards.

I could keep the raw pointers and only split the function up, but then each new function would need its own cleanup on every early return, which is the pattern `catalogWhole` already suffers from. It frees `catalog` once in the refusal branch and once after the walk. Holding the table there leaves one plain return for the refusal and lets the function return the result of `walkRows` directly.

The order of release needs care. A table has to go before its file is closed, and that follows from the structure: tables live inside `catalogWhole` and `sendTable`, both of which have returned before `readInChild` lets the file go. In `catalogWhole` the local `entry` is declared before the table that is read from it, so it also outlives the table.

The end message is the one place where release at the end of the scope would be wrong. The comment there says that the end is sent once the library has let the file go, because an answer is whole only then. If I left the handle to its destructor, `MsgEnd` would go out while the file was still open, and a crash inside `mdb_close` would come after an answer that claims to be complete. So `readInChild` calls `mdb.reset()` explicitly before it sends `MsgEnd`, and the comment stays with it.

The failure path has the opposite order today: `MsgFailed` is sent and flushed, and only then is the file closed. I keep that, since the destructor runs after the `flush` at the return. A crash while closing a broken file therefore still cannot take the failure message with it.

The same refusal, `Fault::Definition` with `NoRow`, is written out three times: for the catalog, for a definition used twice and for a definition that cannot be read. I put it in `refuseDefinition`, which returns false so that a caller can refuse and leave in one statement. For the catalog the bytes do not change, because `entry.table_pg` is set to 2 just above and the name still comes from `entry.object_name`.

Take a file of 5000 bytes with the 2048-byte pages of this format, assuming the library opens it. Today `cut` is true because 5000 leaves a remainder of 904, `MsgCut` goes out with 5000, `filePages` is computed as 2 but never used, and `MsgFailed` follows. With the new code `wholePages` sends the same `MsgCut` and returns no page count, so `readInChild` goes straight to `MsgFailed` and returns false. The measuring lines themselves stay as they stand. Only the outcome changes form: a missing count now says what `!opened || cut` said, and no placeholder count of 0 is needed.

Now take two user tables whose entries both give page 40, with `only` empty. The first is sent as `MsgTable` in both versions. At the second, `definitions` stays at size 1, so the present code sends the refusal for page 40, sets `ok` to false, passes through the empty branch and leaves the loop. The new code sends the same refusal and returns false from `sendTables`. In both, the file is closed, no `MsgEnd` is sent, the buffer is flushed and the result is false.

The position of that duplicate test matters when `only` names a table. It comes before the name is compared, so a duplicate met in the walk is refused even if the entry concerns some other table. I leave it there. Moving it into `sendTable` would look tidy, but it would let a damaged catalog pass whenever the damaged entry is not the table asked for.

Callers need no change. The jetread program calls `readInChild` with the path, the table and the pipe, and tests the boolean it returns; the signature and the meaning of that boolean stay. A request for a table that the catalog does not hold still ends with `MsgEnd` and no `MsgTable`, because the loop simply skips the other names. The only new include is `<memory>`.

Tests should pin the message sequences, since those are what must not move. Useful cases are a sound file with `only` empty and with a table named, a file cut inside a page, a catalog whose own definition is damaged, two entries sharing a definition page, and an index whose first page lies beyond the end of the file. For each refusal I would check both its bytes and the absence of `MsgEnd`. Running the same cases under a leak checker would cover the release paths, which the messages alone cannot show.

@@ -10,10 +10,26 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace platform::jet {
 
 namespace {
+
+// What libmdb opened or read, let go at the end of the scope that holds it (a table before its file).
+struct LetGo {
+    void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+using HeldFile = std::unique_ptr<MdbHandle, LetGo>;
+using HeldTable = std::unique_ptr<MdbTableDef, LetGo>;
+
+// Sends the refusal of a table for its definition; false, as the answer is not whole then.
+bool refuseDefinition(Sender &out, const MdbCatalogEntry &entry)
+{
+    sendUnreadable(out, entry.object_name, uint32_t(entry.table_pg), NoRow, Fault::Definition);
+    return false;
+}
 
 QByteArray tableMessage(MdbTableDef *table)
 {
@@ -126,31 +142,22 @@
     entry.object_type = MDB_TABLE;
     entry.table_pg = 2;
     std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
-    MdbTableDef *catalog = mdb_read_table(&entry);
+    const HeldTable catalog(mdb_read_table(&entry));
     RowShape shape;
-    if (!catalog || !mdb_read_columns(catalog) || !definitionWhole(mdb, 2, filePages, true, shape)) {
-        sendUnreadable(out, entry.object_name, 2, NoRow, Fault::Definition);
-        if (catalog)
-            mdb_free_tabledef(catalog);
-        return false;
-    }
+    if (!catalog || !mdb_read_columns(catalog.get()) || !definitionWhole(mdb, 2, filePages, true, shape))
+        return refuseDefinition(out, entry);
     std::vector<MdbField> fields(catalog->num_cols);
-    const bool whole = walkRows(out, catalog, shape, filePages, [&](int start, size_t size, uint32_t, uint32_t) -> std::optional<RowFault> {
-        if (mdb_crack_row(catalog, start, size, fields.data()) < 0)
+    return walkRows(out, catalog.get(), shape, filePages, [&](int start, size_t size, uint32_t, uint32_t) -> std::optional<RowFault> {
+        if (mdb_crack_row(catalog.get(), start, size, fields.data()) < 0)
             return RowFault{Fault::Unreadable, {}};
         return std::nullopt;
     });
-    mdb_free_tabledef(catalog);
-    return whole;
-}
-
-} // namespace
-
-// The definitions of every user table (`only` empty), or the definition and rows of the table `only`.
-bool readInChild(const QByteArray &file, const QByteArray &only, int fd)
-{
-    Sender out(fd);
-    MdbHandle *mdb = mdb_open(file.constData(), MDB_NOFLAGS);
+}
+
+// The number of pages of the file `mdb` (null where it could not be opened); none where it is no
+// file of the earlier engine or was cut short (its size is sent then).
+std::optional<uint32_t> wholePages(Sender &out, MdbHandle *mdb)
+{
     // A file cut short holds no whole number of pages; the pages it holds are all it has.
     struct stat st;
     const bool opened = mdb && mdb->f->jet_version == MDB_VER_JET3 && ::fstat(::fileno(mdb->f->stream), &st) == 0;
@@ -160,47 +167,66 @@
         Sender::put32(size, uint32_t(st.st_size));
         out.send(MsgCut, size);
     }
-    const uint32_t filePages = opened ? uint32_t(st.st_size / mdb->fmt->pg_size) : 0;
-    if (!opened || cut || !catalogWhole(out, mdb, filePages) || !mdb_read_catalog(mdb, MDB_TABLE)) {
-        out.send(MsgFailed, {});
-        out.flush();
-        if (mdb)
-            mdb_close(mdb);
-        return false;
-    }
-    bool ok = true;
+    if (!opened || cut)
+        return std::nullopt;
+    return uint32_t(st.st_size / mdb->fmt->pg_size);
+}
+
+// The table of a catalog entry: its definition and, where `rows`, its rows; false once it was
+// refused or the answer could not be written.
+bool sendTable(Sender &out, MdbHandle *mdb, MdbCatalogEntry *entry, uint32_t filePages, bool rows)
+{
+    const HeldTable table(mdb_read_table(entry));
+    if (!table || !mdb_read_columns(table.get()))
+        return refuseDefinition(out, *entry);
+    mdb_read_indices(table.get());
+    RowShape shape;
+    if (!table->indices || !definitionWhole(mdb, uint32_t(entry->table_pg), filePages, false, shape) ||
+        !indexesInFile(table.get(), filePages))
+        return refuseDefinition(out, *entry);
+    return out.send(MsgTable, tableMessage(table.get())) && (!rows || sendRows(out, table.get(), shape, filePages));
+}
+
+// The user tables of the catalog libmdb has read, as readInChild answers for `only`; false at the
+// first that was refused or could not be written.
+bool sendTables(Sender &out, MdbHandle *mdb, const QByteArray &only, uint32_t filePages)
+{
     // Two tables of one definition are a catalog entry damaged: one table would be read as the other.
     QSet<unsigned long> definitions;
-    for (unsigned i = 0; ok && i < mdb->num_catalog; ++i) {
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (!mdb_is_user_table(entry))
             continue;
         const qsizetype before = definitions.size();
         definitions.insert(entry->table_pg);
-        if (definitions.size() == before) {
-            sendUnreadable(out, entry->object_name, uint32_t(entry->table_pg), NoRow, Fault::Definition);
-            ok = false;
-        }
+        if (definitions.size() == before)
+            return refuseDefinition(out, *entry);
         if (!only.isEmpty() && only != entry->object_name)
             continue;
-        MdbTableDef *table = ok ? mdb_read_table(entry) : nullptr;
-        RowShape shape;
-        if (!ok) {
-        } else if (!table || !mdb_read_columns(table) || (mdb_read_indices(table), !table->indices) ||
-                   !definitionWhole(mdb, uint32_t(entry->table_pg), filePages, false, shape) || !indexesInFile(table, filePages)) {
-            sendUnreadable(out, entry->object_name, uint32_t(entry->table_pg), NoRow, Fault::Definition);
-            ok = false;
-        } else {
-            ok = out.send(MsgTable, tableMessage(table)) && (only.isEmpty() || sendRows(out, table, shape, filePages));
-        }
-        if (table)
-            mdb_free_tabledef(table);
-    }
+        if (!sendTable(out, mdb, entry, filePages, !only.isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The definitions of every user table (`only` empty), or the definition and rows of the table `only`.
+bool readInChild(const QByteArray &file, const QByteArray &only, int fd)
+{
+    Sender out(fd);
+    HeldFile mdb(mdb_open(file.constData(), MDB_NOFLAGS));
+    const std::optional<uint32_t> filePages = wholePages(out, mdb.get());
+    if (!filePages || !catalogWhole(out, mdb.get(), *filePages) || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
+        out.send(MsgFailed, {});
+        out.flush();
+        return false;
+    }
+    const bool sent = sendTables(out, mdb.get(), only, *filePages);
     // The end is sent once the reader's library let the file go: an answer is whole only then.
-    mdb_close(mdb);
-    if (ok)
-        ok = out.send(MsgEnd, {});
-    return out.flush() && ok;
+    mdb.reset();
+    const bool ended = sent && out.send(MsgEnd, {});
+    return out.flush() && ended;
 }
 
 
